In the rule commands, the code that collects the patterns of path rules is written twice, and the test for a rule having the given pattern is also written twice. Someone who changes one copy can easily miss the other, and then the rule lookup and the hint after a failed removal would disagree. State each of these once, and keep all output and behaviour as they are.

Two pieces of logic are repeated here. `matching` and `nearRules` each go through `project.pathRegexs()` and compare `pathRegexExpression` with `pattern_`, once as `!=` inside an `erase_if` and once as `==` on `patterns.back()`. Separately, `nearRules` and `fill` each build a vector of patterns from a list of rules. The loop in `nearRules` is the harder one to read, because it fills `patterns` and `tagsOfPattern` in the same pass and the condition for the second depends on what was just pushed to the first.

The two comparisons have to agree. `nearRules` explains why no rule has both the pattern and the tag, so its idea of "the same pattern" must be the one that `matching` uses. I therefore want a member, `withPattern`, that returns the rules with the given pattern whatever their tags. `matching` then narrows that result by tag, and `nearRules` reads the tags from it. The pattern list becomes a free function, `patternsOf`, placed ahead of the commands because `fill` needs it as well. It takes the list of rules as a parameter instead of fetching one itself, so in `fill` the patterns come from the very `rules` whose ids are used for the tags, and `counts[i]` still belongs to `rules[i]`.

I also consider a small struct holding id, pattern and tag for every rule. It would remove the repeated lookups too, but it would change what `matching` returns, and the removal probably relies on getting handles with an `id()`. That is a wider change than this duplication deserves.

Take a project with the rules "*.csv" for "data" and "*.png" for "front", and a removal of "*.csv" for "raw". Today `matching` drops both rules in one condition, and `nearRules` collects both patterns plus the tag "data", so the hint says that the rule of that pattern is for "data". With the new code `withPattern` keeps the "*.csv" rule, `matching` drops it because its tag differs, and `nearRules` finds "data" through the same `withPattern`, which gives the same sentence. For the pattern "*.txt", `tagsOfPattern` is empty before and after, and `suggestion` receives the same two patterns in the same order. With no rules at all, the answer is still "There are no rules.", and that check still comes first.

The one cost is that `nearRules` now reads the list of rules twice and each expression twice. That happens only when a removal is about to be refused, so I accept it for the clearer code. `matching` still reads a tag only for rules whose pattern is equal. A test should pin down the three hints, a removal where several rules share both pattern and tag, and a listing of at least two rules in which each count stands beside its own pattern and tag.

@@ -23,6 +23,14 @@
 
 namespace casebook::cli {
 namespace {
+
+/// The patterns of the rules, in the order of the rules.
+[[nodiscard]] std::vector<std::string> patternsOf(Project& project,
+                                                  std::vector<WeakPtr<Regex<std::string>>> const& rules) {
+  std::vector<std::string> patterns;
+  for (auto rule : rules) patterns.push_back(project.pathRegexExpression(rule.id()));
+  return patterns;
+}
 
 class RuleCommand : public Command {
  public:
@@ -89,13 +97,18 @@
     return fmt::format("{} for the tag {}", inQuotes(pattern_), inQuotes(tag_));
   }
 
+  /// The rules that have the given pattern, whatever their tags.
+  [[nodiscard]] Rules withPattern(Project& project) const {
+    Rules rules = project.pathRegexs();
+    std::erase_if(rules, [&](auto rule) { return project.pathRegexExpression(rule.id()) != pattern_; });
+    return rules;
+  }
+
   /// More than one only where another program made them.
   [[nodiscard]] Rules matching(Project& project) const {
-    // Keeps only the rules whose expression and tag both equal the ones given.
-    Rules rules = project.pathRegexs();
-    std::erase_if(rules, [&](auto rule) {
-      return project.pathRegexExpression(rule.id()) != pattern_ || project.pathRegexTarget(rule.id()) != tag_;
-    });
+    // Of the rules with the given pattern, keeps only those whose tag equals the one given.
+    Rules rules = withPattern(project);
+    std::erase_if(rules, [&](auto rule) { return project.pathRegexTarget(rule.id()) != tag_; });
     return rules;
   }
 
@@ -103,13 +116,10 @@
   // all patterns; and a pattern that only other tags use. For example, removing "*.csv" for "raw"
   // when "*.csv" stands for "data" names "data".
   [[nodiscard]] std::string nearRules(Project& project) const {
-    std::vector<std::string> patterns;
+    auto const patterns = patternsOf(project, project.pathRegexs());
+    if (patterns.empty()) return "There are no rules.";
     std::vector<std::string> tagsOfPattern;
-    for (auto rule : project.pathRegexs()) {
-      patterns.push_back(project.pathRegexExpression(rule.id()));
-      if (patterns.back() == pattern_) tagsOfPattern.push_back(project.pathRegexTarget(rule.id()));
-    }
-    if (patterns.empty()) return "There are no rules.";
+    for (auto rule : withPattern(project)) tagsOfPattern.push_back(project.pathRegexTarget(rule.id()));
     if (tagsOfPattern.empty()) return suggestion(pattern_, patterns);
     return fmt::format("The rule of that pattern is for {}.", tagWords(tagsOfPattern));
   }
@@ -129,8 +139,7 @@
   // given both as table cells and as JSON fields.
   void fill(Project& project, Listing& listing) const override {
     auto const rules = project.pathRegexs();
-    std::vector<std::string> patterns;
-    for (auto rule : rules) patterns.push_back(project.pathRegexExpression(rule.id()));
+    auto const patterns = patternsOf(project, rules);
     auto const counts = countMatches(project, patterns);
     listing.table().addColumn("Files", TableView::Align::Right);
     listing.table().addColumn("Tag");
